UI images accept bad settings without telling anyone. A NaN fill amount puts NaN coordinates into the draw list. SetNativeSize collapses the rect when the sprite's size is zero, and a fill origin outside the fill method's range is silently replaced. The result is a missing or wrong image with no clue to the cause. Such a fill amount should draw as empty, an unusable sprite size should leave the rect and its aspect handling alone, and the draw item should carry the amount and origin really used. Each distinct problem should be reported once on stderr, with the offending value.

The settings an Image draws from can be wrong in three ways that the present code lets through or hides: the fill amount can be NaN, the fill origin can lie outside what the fill method supports, and the sprite can have a size that is zero, negative or not finite. In none of these cases does the code say anything, so whoever is looking at the screen has to work backwards from a missing or odd-looking image.

The NaN fill amount is the worst of them. It is also easy to produce, because a progress value computed as 0.0f / 0.0f is NaN. Populate tests `fillAmount_ >= 1.0f` and then `fillAmount_ <= 0`, and NaN compares false with both, so the code goes on to the geometry for a partial fill. For a Horizontal fill from origin 0 it calls `quad({0, 0}, {fillAmount_, 1})`, whose right-hand edge is then NaN. For a radial fill, `sweep` becomes NaN. The draw item also receives the NaN in `item.fillAmount`.

I want NaN to mean an empty fill. The alternative is a full one, but a full bar claims something that the data does not support, while an empty one matches the branch that already draws nothing. With the new lines, the same Horizontal fill gets a `fillAmount` of 0, takes the empty branch, emits no geometry, stores 0 in the item and prints that fillAmount is NaN. Infinite amounts need no special treatment, because positive infinity satisfies the first comparison and negative infinity the second. Finite amounts outside 0 to 1 already draw as full or empty, so they pass through untouched and unreported.

The fill origin is a quieter problem. The linear methods only ask whether `fillOrigin_ == 1`, so any other value acts as 0. The radial methods clamp to 0 through 3. Both fallbacks are reasonable, and I keep them exactly, because changing where such a fill starts would alter the picture for no gain. What is missing is a sign that a fallback happened at all.

Take a Horizontal fill with origin 3, which could be left over from a radial setup. Today it grows from the left edge, just as origin 0 does, while `item.fillOrigin` says 3. With the new lines it still grows from the left, the item says 0, and the message states that 3 is out of range for a linear fill, that 0 to 1 is expected and that 0 is used. A radial fill with origin 7 still starts at `kOrigins[3]`, which is pi, and the item now says 3 instead of 7. Making the item carry the values really used is a visible change for anything that reads it, but only for bad input, and it stops the item from contradicting the vertices beside it.

SetNativeSize has a different failure. It checks that a sprite is set, but not that its size makes sense. A sprite whose size is 0 by 0 therefore writes 0 to both axes, and the rect that the designer had set up is lost. I prefer to return before either axis is written, so that a 200 by 50 rect remains 200 by 50 and the message gives the 0 x 0 size. Checking both components before the first write also rules out a half-applied size when only one of them is bad.

DrawnRect already refuses sizes that are zero or negative, but its `s.x <= 0 || s.y <= 0` test lets NaN and infinity through to the `spriteAspect` division. I use the same size check there as in SetNativeSize, so the two functions agree on what a usable size is. The fallback remains the whole rect, now also for non-finite sizes, together with a message. The test for a rect with no width or height becomes a separate statement that stays silent, because a collapsed rect is an ordinary layout state and not a mistake in the image's settings.

For reporting, throwing from Populate is out of the question, since one bad widget would stop the drawing of everything around it. An assert would vanish in release builds and abort in debug builds over something that has a sensible fallback. The standard error stream needs nothing beyond the standard library and leaves the call signatures as they are. If the engine has a log sink of its own, which is probable, `WarnOnce` is the single place to redirect.

Populate may well run every frame, so an unconditional message would flood the output. `WarnOnce` formats the text and remembers it in a set, so each distinct text is printed the first time only. The consequence is that two images with the same bad origin share one line. I accept that, because the value and the kind of fill are what point to the mistake. The set is state shared by every image, which drawing does not otherwise need, so a mutex guards it in case lists are built on more than one thread. Only bad settings ever reach the lock or the formatting, so valid images pay for a few comparisons.

I resolve the amount and the origin once, where the draw item is filled in, and let the geometry below read the resulting local variables. Types other than Filled keep the initial amount of 1, so the first branch still gives them the full quad without asking about the type again. The radial branch can then index `kOrigins` directly, because a radial origin has already been clamped to 0 through 3 by that point. The fill origin helper takes a plain `bool` for linear or radial, which keeps it independent of how the fill method enum is declared.

A test should pin down that a Filled image with a NaN amount emits no vertices and reports an amount of 0 in its item, for one linear and one radial method. It should check that a Horizontal fill with origin 3 produces the same vertices as origin 0, that a radial fill with origin 7 matches origin 3, and that the item holds the origin used in both cases.

On the size side, SetNativeSize with a zero-sized sprite should leave the rect's size unchanged, and an aspect-preserving image with a NaN sprite size should draw over its whole rect. Valid settings deserve a check as well: a half-filled image from each legal origin should give the same vertices as before and print nothing. If a test captures stderr, it has to allow for the once-only rule, because an earlier case in the same process may already have used up the identical text.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ui/RectTransform.h"
@@ -11,10 +16,37 @@
 using Engine::Rect;
 using Engine::Vector2;
 
+namespace {
+
+// Reports a setting that cannot be used as given, on stderr. Populate may run every frame, so
+// each distinct text is printed only the first time it comes up.
+void WarnOnce(const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "UI::Image: %s\n", text);
+}
+
+bool IsUsableSize(const Vector2& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && s.x > 0 && s.y > 0;
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
     if (!sprite_) return;
     if (auto* rt = rectTransform()) {
         Vector2 s = sprite_.size();
+        if (!IsUsableSize(s)) {
+            WarnOnce("SetNativeSize: sprite size %g x %g is not usable; rect left unchanged", s.x, s.y);
+            return;
+        }
         rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, s.x);
         rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, s.y);
     }
@@ -23,7 +55,11 @@
 Rect Image::DrawnRect(const Rect& r) const {
     if (!preserveAspect_ || !sprite_) return r;
     Vector2 s = sprite_.size();
-    if (s.x <= 0 || s.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    if (!IsUsableSize(s)) {
+        WarnOnce("preserveAspect: sprite size %g x %g has no aspect ratio; using the whole rect", s.x, s.y);
+        return r;
+    }
+    if (r.width <= 0 || r.height <= 0) return r;
     float spriteAspect = s.x / s.y;
     float rectAspect = r.width / r.height;
     if (spriteAspect > rectAspect) {
@@ -35,6 +71,24 @@
 }
 
 namespace {
+
+// The fill amount to draw. NaN compares false with both 0 and 1, so it is made empty here.
+float CheckedFillAmount(float amount) {
+    if (!std::isnan(amount)) return amount;
+    WarnOnce("fillAmount is NaN; drawing the fill as empty");
+    return 0.0f;
+}
+
+// The origin to fill from: 0 or 1 for the linear methods, 0 to 3 for the radial ones. Out of
+// range, a linear fill uses origin 0 and a radial one the nearest valid origin.
+int CheckedFillOrigin(int origin, bool linear) {
+    const int last = linear ? 1 : 3;
+    if (origin >= 0 && origin <= last) return origin;
+    const int used = linear ? 0 : std::clamp(origin, 0, last);
+    WarnOnce("fillOrigin %d is out of range for a %s fill (expected 0 to %d); using %d", origin,
+             linear ? "linear" : "radial", last, used);
+    return used;
+}
 
 // A point of the unit square [0,1]^2 where a ray from its centre at an angle (radians,
 // counter-clockwise from +x) leaves it.
@@ -63,10 +117,15 @@
                     node.world.Apply({r.xMax(), r.yMax()}), node.world.Apply({r.xMax(), r.yMin()})};
     item.color = c;
     item.uvRect = uv;
+    float fillAmount = 1.0f;  // types other than Filled draw the whole quad
+    int fillOrigin = 0;
     if (type_ == Type::Filled) {
+        bool linear = fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
+        fillAmount = CheckedFillAmount(fillAmount_);
+        fillOrigin = CheckedFillOrigin(fillOrigin_, linear);
         item.fillMethod = static_cast<int>(fillMethod_);
-        item.fillAmount = fillAmount_;
-        item.fillOrigin = fillOrigin_;
+        item.fillAmount = fillAmount;
+        item.fillOrigin = fillOrigin;
         item.fillClockwise = fillClockwise_;
     }
 
@@ -79,28 +138,28 @@
         emit({b.x, a.y});
     };
 
-    if (type_ != Type::Filled || fillAmount_ >= 1.0f) {
+    if (fillAmount >= 1.0f) {
         quad({0, 0}, {1, 1});
-    } else if (fillAmount_ <= 0) {
+    } else if (fillAmount <= 0) {
         // nothing to draw
     } else if (fillMethod_ == FillMethod::Horizontal) {
-        if (fillOrigin_ == 1)
-            quad({1 - fillAmount_, 0}, {1, 1});
+        if (fillOrigin == 1)
+            quad({1 - fillAmount, 0}, {1, 1});
         else
-            quad({0, 0}, {fillAmount_, 1});
+            quad({0, 0}, {fillAmount, 1});
     } else if (fillMethod_ == FillMethod::Vertical) {
-        if (fillOrigin_ == 1)
-            quad({0, 1 - fillAmount_}, {1, 1});
+        if (fillOrigin == 1)
+            quad({0, 1 - fillAmount}, {1, 1});
         else
-            quad({0, 0}, {1, fillAmount_});
+            quad({0, 0}, {1, fillAmount});
     } else {
         // Radial fills sweep about the centre from the origin side; 90 and 180 are drawn as
         // 360 sweeps of a quarter and a half turn.
         const float pi = Engine::Mathf::PI;
         float turn = fillMethod_ == FillMethod::Radial90 ? 0.5f * pi : fillMethod_ == FillMethod::Radial180 ? pi : 2 * pi;
         static const float kOrigins[4] = {-0.5f * pi, 0.0f, 0.5f * pi, pi};  // bottom, right, top, left
-        float start = kOrigins[std::clamp(fillOrigin_, 0, 3)];
-        float sweep = turn * fillAmount_ * (fillClockwise_ ? -1.0f : 1.0f);
+        float start = kOrigins[fillOrigin];
+        float sweep = turn * fillAmount * (fillClockwise_ ? -1.0f : 1.0f);
         // Break the sweep at the square's corners so that each piece lies on one edge.
         std::vector<float> angles{start};
         float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
